StretchRectTo accepts rfWICFant, which IETypes.h describes as an area average for reductions: each target pixel is the mean of the source area it covers. Today such a reduction mixes at most two source pixels along each axis, so fine lines and small details can vanish from a strongly reduced picture. Reductions with rfWICFant should give that mean, correctly rounded for integer channels, while an enlarged axis stays bilinear. An average reads the whole source, so large filtered draws should also use every processor. Results of the other filters, and nearest-pixel drawing for 1-bit and palette bitmaps, must not change.

The weights of one axis come from BuildTaps, which makes a single distinction: the flag lanczos is true for rfLanczos3 and false for everything else that reaches it. The stride follows from that flag. Lanczos gets room for a support widened by the reduction factor, and any other filter gets exactly two weights per destination index. So rfWICFant is handled as a two-tap filter whatever the scale is.

Two taps are enough for an enlargement, where a destination pixel falls between two neighbours. They are wrong for a reduction, because a destination pixel then covers srcLen / dstLen source pixels, and the ones between the sampled pairs contribute nothing. IETypes.h promises something else for rfWICFant: the mean of the covered area on reductions, and bilinear on enlargements. A caller who picks it for a thumbnail gets no average and no sign that it is missing.

Take an ie8g row of four pixels 0, 0, 0, 255 reduced to one pixel, with the height kept. Under the present lines at most two of the four pixels can carry weight. With sampling at the pixel centre these are presumably the middle two, so the result is 0 and the bright pixel is lost. With an area average all four weigh the same, the mean is 63.75, and 64 is stored.

A fractional ratio shows the other half of the job. Let a row of 0, 90, 240 be reduced to two pixels, so that each destination pixel covers one and a half source pixels. The first covers all of 0 and half of 90, which gives (2 * 0 + 1 * 90) / 3 = 30. The second covers the other half of 90 and all of 240, which gives (1 * 90 + 2 * 240) / 3 = 190. Partial coverage therefore has to be weighted, not rounded to whole pixels.

I choose the kernel per axis and not per call. KernelOf returns Area only when the filter is rfWICFant and srcLen is greater than dstLen, so a picture squeezed in width and stretched in height averages its columns and interpolates its rows. That matches the sentence about reductions and enlargements, and it fits a filter that is separable anyway. An axis with equal lengths keeps the two-tap path it has now.

One alternative is to reuse the Lanczos branch with a box function as its kernel. I decide against it because that branch samples its kernel at pixel centres. A box sampled that way gives a pixel full weight or none, so in the three-to-two example the shared middle pixel could not be split in half. An overlap computed directly is both shorter and right.

AreaWeights does this in whole numbers. It measures in units of 1/dstLen of a source pixel, so destination index di covers di * srcLen up to (di + 1) * srcLen, and source pixel k covers k * dstLen up to (k + 1) * dstLen. The borders and overlaps are then integers with no rounding at all. The products are taken in int64_t, and with int lengths and an index inside the destination rectangle they fit.

I keep these weights as whole numbers and store what they add up to, srcLen, in a new field called divisor. Normalised weights such as 1/6 have no exact double, so a mean that lies exactly on a half could fall to either side before the rounding. With whole weights the sums for 8-bit and 16-bit channels stay exact for any source rectangle a bitmap can hold, and there is one division at the end. For the other kernels divisor is 1.0, and dividing by 1.0 leaves their sums bit for bit as they are.

The comment on AxisTaps calls the weights normalised, which is no longer true for an averaged axis, so it has to say that they add up to divisor. The product of both divisors is taken once before the row loop, and it is applied where the column sum becomes a sample. The blend with the destination comes after that conversion, so a partly transparent draw mixes the finished mean just as it mixes any other filtered value.

A source rectangle may reach outside its bitmap, and the comment on AxisTaps says that taps there repeat the edge pixel. I keep that rule without visiting the missing pixels one by one. The first readable pixel takes everything of the area to its left, and the last readable one takes everything to its right. An area wholly outside ends up with one tap of full weight on the edge pixel. The loop therefore runs over readable pixels only, even when the rectangle is far larger than the bitmap.

The stride has to hold the largest number of pixels one area can touch. An area srcLen / dstLen pixels long touches at most the truncated quotient plus two, since it can start and end inside a pixel. It also cannot use more taps than there are readable source pixels, so I take the smaller of the two. This keeps the weight table modest when a huge rectangle is squeezed into very few destination pixels.

Cost changes as well. The two-tap filter reads two rows per destination row, whereas an average reads every source row. The present loop walks all the destination rows on the caller's thread. Benchmark code already draws the large test photo through StretchRectTo, though which filter it passes still has to be checked. Each destination row depends only on the source and its own old content, so the rows can be shared out without changing a result.

I turn the row loop into StretchFilteredRows, which takes a range of rows and has its own accumulator, and StretchFiltered builds the taps once and passes ranges to IEParallelBands. I prefer this to IEParallelRows, which hands out single rows for small images and would allocate an accumulator for each. The size given is the larger of the source area read and the destination area, because a thumbnail is tiny while its source is not. Below IEParallelPixels everything stays on the caller's thread. Lanczos and bilinear draws share this path, so they gain the threads too.

Tests should pin the two examples, 64 for the four-pixel row and 30 and 190 for the three-pixel row, and the same pairs turned into columns. A constant picture must stay constant at an uneven ratio, and an enlargement with rfWICFant must equal rfBilinear. A source rectangle hanging over the bitmap edge should show the repeated edge pixel. One large reduction should give identical bytes with TIEThreadCount at 1 and at a higher number. Drawing with 1-bit and palette bitmaps probably never reaches these filters, and a check that it still takes the nearest pixel would confirm it.

@@ -111,25 +111,62 @@
     return x < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
 }
 
-// Per destination index, the source indices and normalised weights of one axis. Taps falling outside
-// the readable source repeat its edge pixel, so edges are not darkened.
+// Per destination index, the source indices and weights of one axis; the weights of an index add up
+// to divisor. Taps falling outside the readable source repeat its edge pixel, so edges are not
+// darkened.
 struct AxisTaps {
     int count = 0;    // destination indices
     int stride = 1;   // weights stored per index
     std::vector<int> first, taps;
     std::vector<double> weights;
+    double divisor = 1.0; // 1 for normalised weights; an area average keeps whole numbers
     int srcMin = 0, srcMax = -1; // source indices any tap reads
 };
+
+// How the source pixels of one axis are weighted.
+enum class AxisKernel { Linear, Lanczos, Area };
+
+// rfWICFant averages along an axis that is reduced and is bilinear along any other. Filters without
+// a kernel of their own here are bilinear.
+AxisKernel KernelOf(TResampleFilter filter, int dstLen, int srcLen) {
+    if (filter == rfLanczos3) return AxisKernel::Lanczos;
+    if (filter == rfWICFant && srcLen > dstLen) return AxisKernel::Area;
+    return AxisKernel::Linear;
+}
+
+// Area average: the weight of each source pixel is the part of it that destination index di covers.
+// Measured in 1/dstLen of a source pixel, so that every border is a whole number: di covers
+// di * srcLen .. (di + 1) * srcLen, source pixel k covers k * dstLen .. (k + 1) * dstLen, and the
+// weights add up to srcLen exactly. What lies outside lo .. hi counts for the edge pixel.
+// Sets the first source index and returns the number of weights written.
+int AreaWeights(int64_t di, int dstLen, int srcLen, int64_t lo, int64_t hi, int64_t& first, double* w) {
+    const int64_t from = di * srcLen, to = from + srcLen;
+    first = std::clamp(from / dstLen, lo, hi);
+    const int64_t last = std::clamp((to - 1) / dstLen, lo, hi);
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t left = k == lo ? from : std::max(from, k * dstLen);
+        const int64_t right = k == hi ? to : std::min(to, (k + 1) * dstLen);
+        w[k - first] = static_cast<double>(right - left);
+    }
+    return static_cast<int>(last - first + 1);
+}
 
 AxisTaps BuildTaps(int dstPos, int dstLen, int srcPos, int srcLen, const StretchGeometry& g, TResampleFilter filter) {
     AxisTaps a;
     a.count = g.dstHi - g.dstLo + 1;
     const double scale = static_cast<double>(srcLen) / dstLen;
-    const bool lanczos = filter == rfLanczos3;
+    const AxisKernel kernel = KernelOf(filter, dstLen, srcLen);
     // Lanczos widens its support by the reduction factor so that a reduction averages every source pixel.
     const double widen = std::max(1.0, scale);
     const double support = 3.0 * widen;
-    a.stride = lanczos ? static_cast<int>(std::ceil(2.0 * support)) + 2 : 2;
+    if (kernel == AxisKernel::Area) {
+        // An area may begin and end inside a pixel; it never takes more pixels than are readable.
+        const int64_t touched = int64_t(srcLen / dstLen) + 2, readable = int64_t(g.srcHi) - g.srcLo + 1;
+        a.stride = static_cast<int>(std::min(touched, readable));
+        a.divisor = srcLen;
+    } else {
+        a.stride = kernel == AxisKernel::Lanczos ? static_cast<int>(std::ceil(2.0 * support)) + 2 : 2;
+    }
     a.first.resize(a.count);
     a.taps.resize(a.count);
     a.weights.assign(static_cast<size_t>(a.count) * a.stride, 0.0);
@@ -145,7 +182,9 @@
         double* w = &a.weights[static_cast<size_t>(i) * a.stride];
         int64_t first;
         int n;
-        if (lanczos) {
+        if (kernel == AxisKernel::Area) {
+            n = AreaWeights(di, dstLen, srcLen, lo, hi, first, w);
+        } else if (kernel == AxisKernel::Lanczos) {
             const int64_t kLo = static_cast<int64_t>(std::ceil(u - support));
             const int64_t kHi = static_cast<int64_t>(std::floor(u + support));
             first = std::clamp(kLo, lo, hi);
@@ -238,16 +277,17 @@
 }
 
 // Separable filter: for each destination row the source rows are combined first (one row of doubles
-// over the columns the horizontal taps read), then the columns.
+// over the columns the horizontal taps read), then the columns. Does the destination rows r0 .. r1 - 1,
+// counted from the first one written.
 template <typename T, int C>
-void StretchFiltered(const TIEBitmap& src, TIEBitmap& dst, const StretchJob& j, TResampleFilter filter) {
-    const AxisTaps hx = BuildTaps(j.dstX, j.dstW, j.srcX, j.srcW, j.gx, filter);
-    const AxisTaps vy = BuildTaps(j.dstY, j.dstH, j.srcY, j.srcH, j.gy, filter);
+void StretchFilteredRows(const TIEBitmap& src, TIEBitmap& dst, const StretchJob& j, const AxisTaps& hx,
+                         const AxisTaps& vy, int r0, int r1) {
     const int colLo = hx.srcMin;
     const size_t rowValues = static_cast<size_t>(hx.srcMax - hx.srcMin + 1) * C;
+    const double divisor = hx.divisor * vy.divisor;
     std::vector<double> acc(rowValues);
     const bool copy = j.k >= 1.0;
-    for (int r = 0; r < vy.count; ++r) {
+    for (int r = r0; r < r1; ++r) {
         std::fill(acc.begin(), acc.end(), 0.0);
         const double* vw = &vy.weights[static_cast<size_t>(r) * vy.stride];
         // Rows are taken four at a time so that the accumulator row is read and written once per four.
@@ -275,11 +315,24 @@
             for (int t = 0; t < hx.taps[i]; ++t)
                 for (int c = 0; c < C; ++c) sum[c] += hw[t] * a[static_cast<size_t>(t) * C + c];
             for (int c = 0; c < C; ++c) {
-                const T v = ToSample<T>(sum[c]);
+                const T v = ToSample<T>(sum[c] / divisor);
                 d[c] = copy ? v : BlendSample<T>(v, d[c], j.k);
             }
         }
     }
+}
+
+template <typename T, int C>
+void StretchFiltered(const TIEBitmap& src, TIEBitmap& dst, const StretchJob& j, TResampleFilter filter) {
+    const AxisTaps hx = BuildTaps(j.dstX, j.dstW, j.srcX, j.srcW, j.gx, filter);
+    const AxisTaps vy = BuildTaps(j.dstY, j.dstH, j.srcY, j.srcH, j.gy, filter);
+    // The destination rows are independent of each other. A reduction may read far more pixels than
+    // it writes, so the larger of the two areas decides whether the work is spread.
+    const int64_t srcPixels = int64_t(hx.srcMax - hx.srcMin + 1) * (vy.srcMax - vy.srcMin + 1);
+    const int64_t dstPixels = int64_t(hx.count) * vy.count;
+    IEParallelBands(
+        0, vy.count, IERowBandRows(vy.count), std::max(srcPixels, dstPixels),
+        [&](int r0, int r1) { StretchFilteredRows<T, C>(src, dst, j, hx, vy, r0, r1); }, [](int) {});
 }
 
 template <typename T, int C>
